The installer download tests cover the size cap, the saved file and a target file that cannot be opened, but leave out the ordinary ways a download ends early. An error status, a connection that closes before the declared length has arrived, and a cancellation while bytes are coming in are all untested. Please cover these three endings: each must fail with an HTTP failure and leave no file behind, an error status must give its logged text, and a cancellation must be recognisable as one. Otherwise a partial installer could stay on disk unnoticed. Existing checks stay as they are.

The fixture has two helpers, and both are too narrow for the endings I want to test. `serve()` always writes "HTTP/1.1 200 OK", always declares exactly `body.size()` when it declares a length, and always calls `disconnectFromHost()` after writing. `download()` always passes a fresh `foundation::CancelToken()`, which no test can reach. So a test can choose the body, whether its length is declared, the cap and the target file, but it cannot make the server refuse, break off or stall, and it cannot cancel.

That matters because the contract of `downloadToFile()` is wider than the cap. It promises that the file is deleted on any failure, a cancellation included, and its failure type carries a `foundation::HttpFailure` next to `ResponseTooLarge` and `DownloadFileFailure`. A regression in which a dropped connection leaves half an installer under its part name is the kind of fault this suite should catch, and these helpers cannot express it.

I extend the helpers instead of writing a separate raw handler in each new test. Three handlers would repeat the head-building code and differ in one detail each. A small struct, `AnswerShape`, holds those details: the status, the number of declared bytes that are not sent, and whether the connection stays open. Its defaults are "200 OK", 0 and false. A call such as `serve(body, declared)` therefore produces the same head as today, the same declared length and the same disconnect, so the existing tests need no change.

The struct goes at namespace scope, above the fixture. As a nested type with default member initializers, used as a `{}` default argument in the same class, it would be rejected by some compilers, because those initializers are only complete at the end of the enclosing class. Outside the class this problem does not arise. The handler captures the struct by value for the same reason it captures `body` by value: it runs after `serve()` has returned.

For cancellation the fixture gets a `cancel_` member, which `download()` passes on. Copies of a `CancelToken` share one state, so cancelling the member also cancels the copy that the running download holds. googletest builds a new fixture for each test, so a token cancelled in one test cannot affect another. The test also needs a well-defined moment to cancel. A timer would race with the transfer, so I use an `onProgress_` hook that runs after the byte count has been recorded. When the hook is empty, it is skipped and progress is recorded as before.

The cancellation test needs a body that cannot finish by itself. If the server sent all 1000 bytes with a declared length of 1000, the reader might already have the whole body when the hook runs, and a body read to its end does not turn into a cancelled one. So the test sends 1000 bytes, declares 1001 and keeps the connection open. The first progress report then arrives while one byte is still outstanding, and the cancellation decides how the download ends.

In concrete values, `serve(QByteArray(1000, 'b'), true)` writes "Content-Length: 1000" and closes, both today and afterwards. With `.missing = 1` the same body goes out under "Content-Length: 1001". The download is called with a cap of 1001, so the declared length is not above the cap and the failure cannot be a `ResponseTooLarge`. If the cap stayed at 1000, the answer would be refused from its header, and the test would fail without ever reaching the interrupted transfer.

The broken connection uses the same numbers but lets the server close after the 1000 bytes. I check that the error is an `HttpFailure` and that the file is gone. I do not fix its kind or its text, because whether the client calls this a connection error or something else is its own decision and not part of what the download promises. I also do not require a progress report there: the close may probably be noticed before the bytes that were received are handed over.

For error statuses I take 404 and 503. With 404 the server sends a head of "HTTP/1.1 404 Refused" and a short body, where today's helper could only send "HTTP/1.1 200 OK". The text for a fetch that got an answer with a status is "HTTP <status>", so I expect "HTTP 404" and "HTTP 503", and I also compare `statusCode()`. The client may send a request again after some statuses, probably including 503. The server gives the same answer every time, so the outcome does not depend on that, and I make no claim about the number of connections. The body is 12 bytes against a cap of 1000, so its size plays no part.

For those refusals `progress_` must stay empty, since nothing of an error page should count as installer bytes. The loop does not need to clear the vector between the two statuses, because any entry in it would be a fault whichever round produced it. The header comment says that tests clear `progress_` before they judge it, which would no longer describe every test, so I reword it to say when clearing is needed. The comment also names the early endings now.

In the cancellation test, checking only that the file is absent at the end would be weak, because it would also hold if the file had never been created. The hook therefore records whether the file exists at the moment of the first report, and the test requires that it did. Together with the final check this shows a deletion. The test also expects exactly one entry in `progress_`: reads after a cancellation fail, so no second chunk may be written. The kind must be `HttpFailureKind::cancelled`, which lets a caller tell a user's choice from a network fault.

One dependency remains: the cancellation test relies on the forward proxy passing bytes on as they arrive, since the origin never closes. That is probably how it forwards, given that it is meant to behave like a real proxy. If it held answers back until the origin closed, there would be no first report and the test would fail on its assertions instead of passing wrongly, because the receive time-out of 5 seconds should still end the wait. The only new include is `<functional>`, for the hook's type.

@@ -1,11 +1,15 @@
 /*
  * Runs downloadToFile() against a local server through a forward proxy and checks its size cap,
- * the saved file and the failure texts. serve() builds the answer, and download() fetches it and
- * collects the reported byte counts in progress_, which tests clear before they judge it. The cap
+ * the saved file, the failure texts and the downloads that end early: an error status, a broken
+ * connection, a cancellation. serve() builds the answer, and download() fetches it and collects
+ * the reported byte counts in progress_, which tests clear before they judge it when an earlier
+ * download may have left counts there. The cap
  * is tried with and without a declared length, because the excess is known from the header in one
  * case and only from the received bytes in the other.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +25,15 @@
 using namespace std::chrono_literals;
 using vesk::testing::await;
 
+// How a served answer differs from a whole 200 answer whose connection closes after the body.
+struct AnswerShape {
+  QByteArray status = "200 OK";
+  // How many bytes a declared length counts beyond the body that is sent.
+  qsizetype missing = 0;
+  // Leaves the connection open after the body, as a stalled server does.
+  bool keepOpen = false;
+};
+
 // A server that answers with `body`, with or without a declared length, through a real forward
 // proxy as the app's "proxy" client goes.
 class InstallerDownloadTest : public ::testing::Test {
@@ -35,12 +48,16 @@
 
   // The handler captures body by value because it runs after serve() has returned. With no
   // declared length, closing the connection marks the end of the body.
-  std::unique_ptr<vesk::testing::RawServer> serve(QByteArray body, bool declared) {
+  std::unique_ptr<vesk::testing::RawServer> serve(QByteArray body, bool declared,
+                                                  AnswerShape shape = {}) {
     return std::make_unique<vesk::testing::RawServer>(
-        [body, declared](QTcpSocket& socket, const QByteArray&) {
-          QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-          if (declared) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        [body, declared, shape](QTcpSocket& socket, const QByteArray&) {
+          QByteArray head = "HTTP/1.1 " + shape.status + "\r\nConnection: close\r\n";
+          if (declared) {
+            head += "Content-Length: " + QByteArray::number(body.size() + shape.missing) + "\r\n";
+          }
           socket.write(head + "\r\n" + body);
+          if (shape.keepOpen) return;
           // Closes only after the pending bytes are written, so the body is not cut short.
           socket.disconnectFromHost();
         });
@@ -49,14 +66,20 @@
                                                         std::int64_t cap, const QString& file) {
     return await(downloadToFile(client_,
                                 server.url("/app/windows/setup.exe").toString().toStdString(), file,
-                                foundation::CancelToken(), cap,
-                                [this](std::int64_t bytes) { progress_.push_back(bytes); }));
+                                cancel_, cap, [this](std::int64_t bytes) {
+                                  progress_.push_back(bytes);
+                                  if (onProgress_) onProgress_(bytes);
+                                }));
   }
 
   QTemporaryDir dir_;
   vesk::testing::ForwardProxy proxy_;
   std::shared_ptr<foundation::AppHttpClient> client_;
   std::vector<std::int64_t> progress_;
+  // Given to every download of the test.
+  foundation::CancelToken cancel_;
+  // Runs after each reported count has been recorded, when a test sets it.
+  std::function<void(std::int64_t)> onProgress_;
 };
 
 TEST_F(InstallerDownloadTest, ABodyOfTheCapIsWrittenWhole) {
@@ -99,6 +122,33 @@
   EXPECT_TRUE(progress_.empty());
 }
 
+TEST_F(InstallerDownloadTest, AnErrorStatusFailsTheDownloadWithoutAFile) {
+  const QString file = dir_.filePath("setup.exe.part");
+  for (const int code : {404, 503}) {
+    const auto server =
+        serve("no installer", true, {.status = QByteArray::number(code) + " Refused"});
+    const auto written = download(*server, 1000, file);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(downloadFailureText(written.error()), "HTTP " + std::to_string(code));
+    const auto* failure = std::get_if<foundation::HttpFailure>(&written.error());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->statusCode(), code);
+    EXPECT_FALSE(QFile::exists(file));
+    // The error's own body does not count as installer bytes.
+    EXPECT_TRUE(progress_.empty());
+  }
+}
+
+TEST_F(InstallerDownloadTest, ABodyCutShortFailsAndTheFileGoes) {
+  const QString file = dir_.filePath("setup.exe.part");
+  // 1001 bytes are declared, 1000 are sent, and the cap allows the declared length.
+  const auto server = serve(QByteArray(1000, 'b'), true, {.missing = 1});
+  const auto written = download(*server, 1001, file);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(std::holds_alternative<foundation::HttpFailure>(written.error()));
+  EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(InstallerDownloadTest, AFileThatCannotBeWrittenFailsTheDownload) {
   const auto server = serve(QByteArray(1000, 'b'), true);
   // The folder named missing was not created, so the file cannot be opened.
@@ -108,5 +158,25 @@
   EXPECT_TRUE(std::holds_alternative<DownloadFileFailure>(written.error()));
 }
 
+TEST_F(InstallerDownloadTest, ACancelledDownloadStopsAndTheFileGoes) {
+  const QString file = dir_.filePath("setup.exe.part");
+  // A byte is withheld on an open connection, so the body cannot end before the cancellation.
+  const auto server = serve(QByteArray(1000, 'b'), true, {.missing = 1, .keepOpen = true});
+  bool existed = false;
+  onProgress_ = [&](std::int64_t) {
+    existed = QFile::exists(file);
+    cancel_.cancel();
+  };
+  const auto written = download(*server, 1001, file);
+  ASSERT_FALSE(written);
+  const auto* failure = std::get_if<foundation::HttpFailure>(&written.error());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->kind, foundation::HttpFailureKind::cancelled);
+  // The file was there when the cancellation came, and no chunk was written after it.
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(progress_.size(), 1u);
+  EXPECT_FALSE(QFile::exists(file));
+}
+
 }  // namespace
 }  // namespace vesk::updates
